Anyone comparing kernel rows in the benchmark has no way to ask which ones this processor can run, and a refused name gives no hint. Make --kernels=list print each row, whether it is usable here and which is best, then exit successfully without measuring. The refusal should mention it.

Today `--kernels=NAME` is compared with the name of each row from `KernelRows`, and a row is taken only if its `usable()` also holds. If `gKernels` is still null after that loop, the program prints "no usable kernel row" with the name and returns 1. That one message covers both a misspelt name and a row the processor cannot run. The header comment names scalar, sse2 and avx2, but it cannot say which of them work on a given machine, or which one a run without the option gets.

The table already holds everything needed, so I want the answer to come from it and not from more text in the comment. With `--kernels=list`, the program goes through the same `rows` and `count` and prints one line per row. `BestKernels` is documented as the last usable row of the table, so comparing its address with each entry marks the default. Printing the whole table inside the refusal would also work, but a user would then have to pass a wrong name on purpose to see it. A short pointer to the list is enough there.

At present `--kernels=list` looks for a row called "list", so on its own it prints "no usable kernel row list" and returns 1. With the new lines, a processor that runs sse2 but not avx2 gets "scalar: usable", "sse2: usable, the best" and "avx2: not usable here", assuming the table holds those three rows in that order, and the exit status is 0. `--kernels=foo` on its own still returns 1, but its message now ends by naming `--kernels=list`.

The check for the list has to come before the name lookup, otherwise the refusal would catch it first. The listing goes to stdout because it is the requested output, while the refusal stays on stderr. The word "list" can then no longer select a row, which only matters if a row is ever given that name. A check by hand should confirm that exactly one row is marked as the best and that every row marked usable is accepted by name.

@@ -5,7 +5,8 @@
 // set-up included. --kernels=NAME renders with that row of the kernel
 // table (scalar, sse2, avx2) instead of the processor's best; --fuse=0
 // copies every row and paints it after (no rows copied and painted in one
-// sweep).
+// sweep). --kernels=list prints the rows of the table, whether this processor
+// runs each of them and which one is its best, and exits without measuring.
 //
 // planar/ cases render the same image over planar buffers (column step 1,
 // plane step one whole plane, as hosts that lay out one plane after another
@@ -328,10 +329,21 @@
     }
     int32_t count = 0;
     const RenderKernels* const* rows = KernelRows(count);
+    // --kernels=list: the table itself, and nothing measured.
+    if (arg == "--kernels=list") {
+      const RenderKernels* best = &qz_tone::BestKernels();
+      for (int32_t k = 0; k < count; ++k) {
+        const char* use = "not usable here";
+        if (rows[k]->usable()) use = rows[k] == best ? "usable, the best" : "usable";
+        std::printf("%s: %s\n", rows[k]->name, use);
+      }
+      return 0;
+    }
     for (int32_t k = 0; k < count; ++k)
       if (arg.substr(10) == rows[k]->name && rows[k]->usable()) gKernels = rows[k];
     if (!gKernels) {
-      std::fprintf(stderr, "no usable kernel row %s\n", arg.substr(10).c_str());
+      std::fprintf(stderr, "no usable kernel row %s; --kernels=list prints the rows\n",
+                   arg.substr(10).c_str());
       return 1;
     }
   }
